The tracking end-to-end tests check less than they claim. When the calibration test and the measurement line test click a point in the picture, they wait only for the reticle's x, so a reticle at the wrong height passes. The automatic tracking test stops looking at frame 100, before the recording ends. Some picture-to-window conversions also use the zoom transform without checking that the view returned one. Reticle placement should be confirmed in both coordinates, the forward run checked to the last frame, and a missing transform reported as a failure, with the same rules in these tests.

These tests repeatedly take a point in the picture, find where it shows in the window and do something there with the mouse. The fixture does this for the first click on the target, the calibration part does it through `imageToWindow` and `putReticle`, the measurement line test writes it out inline, and the drawn region test has its own `toWindow`. All of them call `GetZoomTransform`, then `ImageToWindow`, then `Release`, and truncate the result to a `QPoint`. The steps are the same, but the checks around them are not.

The most important difference is in the wait after the click. The fixture's first click waits until `rx` is within 2 of `PathX(0)` and `ry` is within 2 of `PathY(0)`. `putReticle` reads the y value into a variable called `unused` and compares only x. The measurement line test reads both `rx` and `ry`, but its condition is only `std::abs(rx - 120) < 2`. So two of the three reticle placements accept any height.

A concrete case shows the effect. The calibration part asks for the reticle at (120, 60). Suppose a fault in the vertical mapping leaves it at (120, 75). Under the present lines the x difference is 0, the wait succeeds, and `kSetPoint2` is clicked with the wrong point. With both coordinates compared, the y difference is 15, the wait runs out, and the assertion fails right there with a message that says where the reticle is and where it should be.

That early failure matters because the later result would hardly show the fault. The first point is at (20, 60), so the intended distance is 100 pixels over 2 metres, or 50 pixels per metre. With the second point at (120, 75), the straight-line distance is about 101.1 pixels, or roughly 50.6 per metre. The scale is probably computed from that straight-line distance, and a check with a reasonable tolerance can easily accept the difference. The placement itself is the right place to notice it.

The second weakness is how the transform is obtained. The fixture and the measurement line test assert that `GetZoomTransform` returns `S_OK`. `imageToWindow` and `toWindow` ignore the result and call through the pointer straight away. If the view ever returned no transform, those two would dereference null and take the whole test process down, instead of failing one test with a readable message.

The third weakness is the range of the forward run. The loop after "Start Auto Tracking" goes from frame 1 to frame 100, while the recording's last frame is `kFrames - 1`, which lies beyond 100. If the run lost the target at frame 103, or stopped there, this loop would still pass. With the upper bound at `kFrames - 1`, frame 103 is checked like the others: the point must exist, and its position in tenths of a pixel, multiplied by 0.1, must be within 2.0 of the path in x and in y.

I expect the extended range to hold on the program as it stands. The target's path is linear, and nothing about it changes after frame 100. The run is started from the menu in the same way as before, and the loop already reads the points directly after that call. I keep the tolerance of 2.0 as it is, because the aim is to cover more frames with the same rule, not to change the rule.

I considered fixing each place separately: adding y to two conditions, adding two `S_OK` checks and changing one bound. That would be shorter, but it would keep four copies of the conversion and three copies of the reticle wait, and those copies are how the checks drifted apart. The fixture already owns `video`, `area` and `analysis`, so it is the natural home for these steps, and both the tests and the fixture's own setup can use them.

`WindowPointOf` does the conversion and takes the mode as an argument with `kCentre` as its default. The mode has to stay a parameter because the comparison with the measurement point's marker uses `kCorner`. The function returns a `QPoint`, so it cannot use the `ASSERT_` macros, which return void. I use `EXPECT_EQ` on the result and return early when there is no transform. The test is then marked as failed in any case, and the step that depends on the point fails without a crash.

`PutReticle` clicks and waits, and returns a `::testing::AssertionResult` rather than a bool. That keeps the fixture's existing message about where the reticle is and gives it to the other two placements, which have no message today. The callers still write `ASSERT_TRUE`, so a failed placement ends the test before anything is set from the wrong point. The limit of 2 pixels and the strict comparison stay the same for x and now apply to y everywhere.

I do not expect the added y condition to cause false failures. The click point is computed for both coordinates at once by the same transform, and the fixture's first click already meets the two-sided condition. The truncation to whole window pixels affects x and y in the same way, and x already passes within this limit at (20, 60), (120, 60) and (120, 100).

`ExpectOnPath` holds the path check that the forward and backward loops share line for line, apart from the range and one word of the message. Inside it, a missing point is still a fatal failure. A fatal failure in a helper returns only from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now. The backward caller adds its own text, so a failure there still says which run it belongs to. Its range stays 0 to 40.

The region test keeps its drag exactly as it is. Only the two corner points, (100, 70) and (130, 100), come from the shared conversion, with the same centre mode and the same truncation, so the drawn rectangle does not change. The marker comparison in the calibration test also keeps its `kCorner` mode and its limit of 2.

What these tests should pin down afterwards is simple: a click in the picture puts the reticle at that point in both directions, and an automatic forward run follows the target up to the recording's final frame. No existing check becomes weaker. The first click keeps both of its coordinate limits, every frame checked before is still checked, and the places that already verified the transform still record a failure when the view does not supply it.

@@ -94,27 +94,57 @@
         if (!reticle) {
             ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Show Reticle"));
         }
-        CZoomTransform* transform = nullptr;
-        ASSERT_EQ(video->GetZoomTransform(&transform), S_OK);
-        double wx = 0;
-        double wy = 0;
-        transform->ImageToWindow(PathX(0), PathY(0), CZoomTransform::kCentre, &wx, &wy);
-        transform->Release();
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(wx), static_cast<int>(wy)));
-        double rx = 0;
-        double ry = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            return video->GetReticlePosition(&rx, &ry) == S_OK && std::abs(rx - PathX(0)) < 2 &&
-                   std::abs(ry - PathY(0)) < 2;
-        })) << "the reticle is at "
-            << rx << "," << ry;
+        ASSERT_TRUE(PutReticle(PathX(0), PathY(0)));
 
         ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Set Feature"));
         bool found = false;
         CTrackPoint start;
         analysis->GetFeatureSet().GetPoint(0, 0, &found, &start);
         ASSERT_TRUE(found) << "no feature set at the click";
+    }
+
+    // Where the picture's point (x, y) shows in the video's stream window.
+    QPoint WindowPointOf(double x, double y, int mode = CZoomTransform::kCentre) const {
+        CZoomTransform* transform = nullptr;
+        EXPECT_EQ(video->GetZoomTransform(&transform), S_OK) << "the video has no zoom transform";
+        if (!transform)
+            return {};
+        double wx = 0;
+        double wy = 0;
+        transform->ImageToWindow(x, y, mode, &wx, &wy);
+        transform->Release();
+        return QPoint(static_cast<int>(wx), static_cast<int>(wy));
+    }
+
+    // Clicks the picture's point (x, y) and waits until the shown reticle stands there, across
+    // and down.
+    ::testing::AssertionResult PutReticle(double x, double y) {
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, WindowPointOf(x, y));
+        double rx = 0;
+        double ry = 0;
+        const bool there = WaitFor([&] {
+            return video->GetReticlePosition(&rx, &ry) == S_OK && std::abs(rx - x) < 2 &&
+                   std::abs(ry - y) < 2;
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reticle is at " << rx << "," << ry
+                                             << ", not at " << x << "," << y;
+    }
+
+    // The first feature has a point on each frame from first to last, on the target's path.
+    void ExpectOnPath(int first, int last) const {
+        for (int f = first; f <= last; ++f) {
+            bool found = false;
+            CTrackPoint p;
+            analysis->GetFeatureSet().GetPoint(f, 0, &found, &p);
+            ASSERT_TRUE(found) << "frame " << f << " was not tracked";
+            double x = 0;
+            double y = 0;
+            p.GetPosition(&x, &y);
+            EXPECT_NEAR(x * 0.1, PathX(f), 2.0) << f;
+            EXPECT_NEAR(y * 0.1, PathY(f), 2.0) << f;
+        }
     }
 
     // What a close asks about the video's tracking points while they are not saved.
@@ -145,16 +175,8 @@
     const int redBefore = CountNear(GrabFromScreen(window, area), qRgb(255, 0, 0));
     ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Start Auto Tracking"));
 
-    for (int f = 1; f <= 100; ++f) {
-        CTrackPoint p;
-        set.GetPoint(f, 0, &found, &p);
-        ASSERT_TRUE(found) << "frame " << f << " was not tracked";
-        double x = 0;
-        double y = 0;
-        p.GetPosition(&x, &y);
-        EXPECT_NEAR(x * 0.1, PathX(f), 2.0) << f;
-        EXPECT_NEAR(y * 0.1, PathY(f), 2.0) << f;
-    }
+    // To the end of the recording.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPath(1, kFrames - 1));
     // The trail: the feature's red markers along the whole path.
     EXPECT_TRUE(WaitFor([&] {
         return CountNear(GrabFromScreen(window, area), qRgb(255, 0, 0)) > redBefore + 150;
@@ -189,26 +211,9 @@
 
     // The scale: the reticle put on two points a known distance apart, 2 metres, applied to
     // the video from the panel.
-    const auto imageToWindow = [&](double x, double y, int mode = CZoomTransform::kCentre) {
-        CZoomTransform* t = nullptr;
-        video->GetZoomTransform(&t);
-        double px = 0;
-        double py = 0;
-        t->ImageToWindow(x, y, mode, &px, &py);
-        t->Release();
-        return QPoint(static_cast<int>(px), static_cast<int>(py));
-    };
-    const auto putReticle = [&](double x, double y) {
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, imageToWindow(x, y));
-        double at = -1;
-        double unused = 0;
-        return WaitFor([&] {
-            return video->GetReticlePosition(&at, &unused) == S_OK && std::abs(at - x) < 2;
-        });
-    };
-    ASSERT_TRUE(putReticle(20, 60));
+    ASSERT_TRUE(PutReticle(20, 60));
     Click(panel, CCalibrationPanel::kSetPoint1);
-    ASSERT_TRUE(putReticle(120, 60));
+    ASSERT_TRUE(PutReticle(120, 60));
     Click(panel, CCalibrationPanel::kSetPoint2);
     panel->GetDlgItem(CCalibrationPanel::kDistance)->SetWindowText(QStringLiteral("2"));
     auto* units =
@@ -277,7 +282,7 @@
     ASSERT_TRUE(WaitFor([&] { return atFifty->GetMarkerScreenPosition().x >= 0; }));
     const QPoint marker(atFifty->GetMarkerScreenPosition().x, atFifty->GetMarkerScreenPosition().y);
     EXPECT_LE(
-        (marker - imageToWindow(bx * 0.1, by * 0.1, CZoomTransform::kCorner)).manhattanLength(), 2);
+        (marker - WindowPointOf(bx * 0.1, by * 0.1, CZoomTransform::kCorner)).manhattanLength(), 2);
     const QPoint dropped = marker + QPoint(20, 20);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, marker);
     QTest::mouseMove(area, (marker + dropped) / 2);
@@ -337,17 +342,7 @@
     EXPECT_TRUE(tracked(41));
     // Backward from the first frame still tracked, down to frame 0, on the target's path.
     ASSERT_TRUE(choose(41, "Start Auto Tracking Backward"));
-    for (int f = 0; f <= 40; ++f) {
-        bool found = false;
-        CTrackPoint p;
-        set.GetPoint(f, 0, &found, &p);
-        ASSERT_TRUE(found) << "frame " << f << " was not tracked backward";
-        double x = 0;
-        double y = 0;
-        p.GetPosition(&x, &y);
-        EXPECT_NEAR(x * 0.1, PathX(f), 2.0) << f;
-        EXPECT_NEAR(y * 0.1, PathY(f), 2.0) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPath(0, 40)) << "in the backward run";
 
     // A locked feature asks before it changes: No keeps the frame, Yes clears it.
     ASSERT_TRUE(choose(70, "Lock Feature"));
@@ -387,19 +382,7 @@
     };
     atFrame(0);
     ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Add Feature"));
-    CZoomTransform* transform = nullptr;
-    ASSERT_EQ(video->GetZoomTransform(&transform), S_OK);
-    double wx = 0;
-    double wy = 0;
-    transform->ImageToWindow(120, 100, CZoomTransform::kCentre, &wx, &wy);
-    transform->Release();
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(wx), static_cast<int>(wy)));
-    ASSERT_TRUE(WaitFor([&] {
-        double rx = 0;
-        double ry = 0;
-        return video->GetReticlePosition(&rx, &ry) == S_OK && std::abs(rx - 120) < 2;
-    }));
+    ASSERT_TRUE(PutReticle(120, 100));
     ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Set Feature"));
     bool found = false;
     CTrackPoint second;
@@ -576,17 +559,8 @@
 
     // A region drawn round the spot places the feature at its centre.
     ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Define Zoom Region"));
-    const auto toWindow = [&](double x, double y) {
-        CZoomTransform* t = nullptr;
-        video->GetZoomTransform(&t);
-        double px = 0;
-        double py = 0;
-        t->ImageToWindow(x, y, CZoomTransform::kCentre, &px, &py);
-        t->Release();
-        return QPoint(static_cast<int>(px), static_cast<int>(py));
-    };
-    const QPoint from = toWindow(100, 70);
-    const QPoint to = toWindow(130, 100);
+    const QPoint from = WindowPointOf(100, 70);
+    const QPoint to = WindowPointOf(130, 100);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(area, (from + to) / 2);
     QTest::mouseMove(area, to);
